The skeleton level tests promise that a broken reference is reported with the level's file, the object and the field, but most of the table entries would still pass if the file were left out of the error, and one leaves out the object too. Please hold every table entry to all three, and make sure a broken level brings no errors against other files. Also cover a reference whose path leads to no object, a plain string where the standing places need a list, and a level with several broken references, each of which must be reported.

The table test is named for three things, the file, the object and the field, but its matching is weaker than the name. The loop takes the errors from CheckLevelWith and accepts an entry as soon as any error contains the entry's text. The check is therefore only as strict as the text someone typed. The first entry starts with "scenes/broken.json: ", the UIManager entry starts at "LevelSkeleton/Managers", and the "Explode" entry starts at "SendMessageOnEnable.message", so it pins neither the file nor the object.

A concrete case shows the gap. Suppose the gamePanel error reads "LevelSkeleton/Managers: UIManager.gamePanel: names a panel of type TapToStart, not Game" with no file in front. The present loop finds the text and passes, although a designer could not tell which level to open. With the file name required directly before the object path, the same error fails the test. The levelText entry, which already spells out the file, demands the same text as before.

I could type the file name into each entry, but the next entry could forget it again, and the strings are already long enough to wrap. It is better for a helper, ExpectLevelError, to put the file in front of the expected text, so that entries hold only the object, the field and the start of the message. The level's file name is then needed both where the level is written and where its errors are checked, so it becomes one constant, kLevelFile.

I keep matching on the text of ToString instead of comparing the members of ContentError. ToString is documented as "FILE: OBJECT_PATH: FIELD: MESSAGE", which is the line a person reads, and CheckLevelWith already returns strings. The match stays a substring search, because the file part comes from the library's display path and may have the content folder in front of it. An exact comparison would tie the test to a temporary directory.

The helper also looks at the errors that are not the expected one. The unmodified skeleton is expected to give an empty list in the same build list, so an error against another file while only this level is broken would mislead whoever reads it. Each error must therefore contain the level's file name. I do not demand exactly one error, since one broken field can reasonably lead to a second complaint about the same level, and the number of such complaints is not what this test is about.

The table covers references set to null and a panel of the wrong type, but not a path that leads nowhere, which is what a renamed object leaves behind. Setting levelText to "LevelSkeleton/Canvas/SafeArea/Nowhere" covers that. FieldContext documents that resolving a deferred reference is an error when no object is at the path, and the location is stored with the pending reference, so the field should still be named. If the content rule then also complains that the reference is missing, it does so at the same field.

The second new entry gives standingLocations a plain string instead of a list. A wrong type is documented as an error of the field table, and a reader that took the string as a single place would still fall short of the three places the field needs. For both new entries the expected text stops after the field and its colon. I do not want to guess the wording of messages the tests do not pin so far, and the location is what matters here.

Every table entry breaks one thing at a time, so a checker that stopped at the first problem would pass them all. A separate test breaks levelText, restartButton and standingLocations in one level and looks for all three errors in a single result. I choose these three because their messages, "must name" twice and "needs three places", probably all come from rules that run after the document is bound. The test then does not depend on whether those rules still run after a value that could not be read. CheckAll is documented to return every error, which is the behaviour this pins down.

The failure output has to stay useful now that the check sits in a helper, because the reported line is the same for each entry. The helper therefore prints the overrides, the full expected text including the file, and the whole error list, much as the loop does today. A stray error from another file is printed on its own with the overrides that caused it. An empty error list still fails, because nothing matches the expected text.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The level under test, relative to the content folder.
+constexpr const char* kLevelFile = "scenes/broken.json";
+
 // The shipped content plus one level whose skeleton has `overrides` applied.
 std::vector<std::string> CheckLevelWith(const std::string& overrides) {
     TempDir dir;
@@ -27,9 +30,9 @@
     // The shipped build list with the broken level in place of the others.
     nlohmann::ordered_json build;
     std::ifstream(content / "build.json") >> build;
-    build["scenes"] = {"scenes/start.json", "scenes/broken.json"};
+    build["scenes"] = {"scenes/start.json", kLevelFile};
     std::ofstream(content / "build.json") << build.dump();
-    std::ofstream(content / "scenes/broken.json")
+    std::ofstream(content / kLevelFile)
         << R"({"objects": [{"prefab": "prefabs/level/skeleton.json", "name": "LevelSkeleton",
               "overrides": )" +
                overrides + "}]}";
@@ -43,6 +46,20 @@
     return errors;
 }
 
+// Expects an error that names the level's file and goes on with `expected` (the object, the field
+// and the start of the message), and no error of any other file.
+void ExpectLevelError(const std::vector<std::string>& errors, const std::string& expected,
+                      const std::string& overrides) {
+    const std::string file = std::string(kLevelFile) + ": ";
+    bool found = false;
+    for (const std::string& e : errors) {
+        found = found || e.find(file + expected) != std::string::npos;
+        EXPECT_NE(e.find(file), std::string::npos) << overrides << "\nerror of another file: " << e;
+    }
+    EXPECT_TRUE(found) << overrides << "\nexpected: " << file << expected << "\ngot:\n"
+                       << ::testing::PrintToString(errors);
+}
+
 TEST(LevelSkeletonContent, TheShippedSkeletonIsSound) {
     EXPECT_EQ(CheckLevelWith("{}"), std::vector<std::string>{});
 }
@@ -54,8 +71,7 @@
     };
     const Case cases[] = {
         {R"({"Canvas/SafeArea/GamePanel": {"components": {"GamePanel": {"levelText": null}}}})",
-         "scenes/broken.json: LevelSkeleton/Canvas/SafeArea/GamePanel: GamePanel.levelText: must "
-         "name"},
+         "LevelSkeleton/Canvas/SafeArea/GamePanel: GamePanel.levelText: must name"},
         {R"({"Managers": {"components": {"UIManager": {"gamePanel": "LevelSkeleton/Canvas/SafeArea/TapToStart"}}}})",
          "LevelSkeleton/Managers: UIManager.gamePanel: names a panel of type TapToStart, not Game"},
         {R"({"FinalStandings": {"components": {"FinalStandings": {"standingLocations": ["LevelSkeleton/FinalStandings/Place1"]}}}})",
@@ -66,16 +82,29 @@
         {R"({"Canvas/SafeArea/FailedLevel": {"components": {"EndGameFailPanel": {"restartButton": null}}}})",
          "LevelSkeleton/Canvas/SafeArea/FailedLevel: EndGameFailPanel.restartButton: must name"},
         {R"({"Canvas/SafeArea/FailedLevel": {"components": {"SendMessageOnEnable": {"message": "Explode"}}}})",
-         "SendMessageOnEnable.message: \"Explode\" is no operation"},
+         "LevelSkeleton/Canvas/SafeArea/FailedLevel: SendMessageOnEnable.message: \"Explode\" is "
+         "no operation"},
+        // A path that leads to no object, and a single place where a list belongs.
+        {R"({"Canvas/SafeArea/GamePanel": {"components": {"GamePanel": {"levelText": "LevelSkeleton/Canvas/SafeArea/Nowhere"}}}})",
+         "LevelSkeleton/Canvas/SafeArea/GamePanel: GamePanel.levelText: "},
+        {R"({"FinalStandings": {"components": {"FinalStandings": {"standingLocations": "LevelSkeleton/FinalStandings/Place1"}}}})",
+         "LevelSkeleton/FinalStandings: FinalStandings.standingLocations: "},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> errors = CheckLevelWith(c.overrides);
-        bool found = false;
-        for (const std::string& e : errors)
-            found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << c.overrides << "\nexpected: " << c.error << "\ngot:\n"
-                           << ::testing::PrintToString(errors);
-    }
+    for (const Case& c : cases)
+        ExpectLevelError(CheckLevelWith(c.overrides), c.error, c.overrides);
+}
+
+TEST(LevelSkeletonContent, EachBrokenReferenceOfOneLevelIsReported) {
+    const std::string overrides = R"({
+        "Canvas/SafeArea/GamePanel": {"components": {"GamePanel": {"levelText": null}}},
+        "Canvas/SafeArea/FailedLevel": {"components": {"EndGameFailPanel": {"restartButton": null}}},
+        "FinalStandings": {"components": {"FinalStandings": {"standingLocations": ["LevelSkeleton/FinalStandings/Place1"]}}}})";
+    const std::vector<std::string> errors = CheckLevelWith(overrides);
+    for (const char* expected :
+         {"LevelSkeleton/Canvas/SafeArea/GamePanel: GamePanel.levelText: must name",
+          "LevelSkeleton/Canvas/SafeArea/FailedLevel: EndGameFailPanel.restartButton: must name",
+          "LevelSkeleton/FinalStandings: FinalStandings.standingLocations: needs three places"})
+        ExpectLevelError(errors, expected, overrides);
 }
 
 }  // namespace
